When a help topic that the program sources open has no matching page or anchor in help/, the test failure prints just the topic. Finding the code to correct then takes a search of the whole tree. The failure should also say which source files name that topic.

TopicsInSources walks the program folders, reads each .cpp and .h file that contains ShowHelp( or AddHelpKey(, and collects the topics it matches into a QSet<QString>. The file path from it.next() goes straight into ReadText and is then lost. When EveryTopicTheProgramsOpenExists finds a topic that TopicExists rejects, the topic string is therefore all it can print.

I want TopicsInSources to keep the origin next to each topic, so it returns a QMap from topic to a QStringList of sources. Searching the tree again on failure would repeat the folder filter and the ShowHelp/AddHelpKey condition in a second place, and the two could drift apart. The map still offers contains, so the check on the expected pages stays as it is. That check gets no source in its message, because a page absent from the map has no source to name. Paths are stored relative to SourceDir, which keeps a message short and the same on every machine.

Suppose app/main.cpp calls ShowHelp("qy-sched.html#nosuch") and the page has no such anchor. At present the message is qy-sched.html#nosuch alone. With the map it is qy-sched.html#nosuch: named in app/main.cpp. If app/window.cpp opens the same topic, both paths appear, separated by a comma, in whatever order QDirIterator delivers them.

One file may name the same topic several times, so a path is appended only if the list does not hold it yet. QMap iterates by key, which means that several broken topics are reported in sorted order rather than in the unspecified order of a QSet. The set of topics and the condition tested for each are unchanged, so the test passes and fails in the same cases as before. The existing test already exercises the new collection, and the extra text shows up only on a failure, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,23 +23,29 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The topics ("page.html" or "page.html#anchor") named in the program sources that open help.
-QSet<QString> TopicsInSources()
+// The topics ("page.html" or "page.html#anchor") named in the program sources that open help, each
+// with the sources that name it, as paths relative to SourceDir.
+QMap<QString, QStringList> TopicsInSources()
 {
   static const QRegularExpression topic(
       QStringLiteral("\"(qy-[a-z]+\\.html(?:#[A-Za-z0-9_-]+)?)\""));
-  QSet<QString> topics;
+  QMap<QString, QStringList> topics;
   for (const QString &folder : QDir(SourceDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (folder == "tests" || folder.startsWith("build") || folder.startsWith('.'))
       continue;
     QDirIterator it(SourceDir + u'/' + folder, {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString text = ReadText(it.next());
+      const QString name = it.next();
+      const QString text = ReadText(name);
       if (!text.contains("ShowHelp(") && !text.contains("AddHelpKey("))
         continue;
-      for (const QRegularExpressionMatch &m : topic.globalMatch(text))
-        topics << m.captured(1);
+      const QString source = QDir(SourceDir).relativeFilePath(name);
+      for (const QRegularExpressionMatch &m : topic.globalMatch(text)) {
+        QStringList &sources = topics[m.captured(1)];
+        if (!sources.contains(source))
+          sources << source;
+      }
     }
   }
   return topics;
@@ -67,15 +74,16 @@
 
 TEST(HelpPages, EveryTopicTheProgramsOpenExists)
 {
-  const QSet<QString> topics = TopicsInSources();
+  const QMap<QString, QStringList> topics = TopicsInSources();
   // each program's main page (programs.list) and the shared pages are among them
   QStringList pages = {"qy-restore.html#zip", "qy-sched.html", "qy-sched.html#tasks",
                        "qy-options.html#mail", "qy-dlink.html"};
   pages += ProgramList(ProgramHelpPage);
   for (const QString &page : pages)
     EXPECT_TRUE(topics.contains(page)) << page.toStdString();
-  for (const QString &topic : topics)
-    EXPECT_TRUE(TopicExists(topic)) << topic.toStdString();
+  for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+    EXPECT_TRUE(TopicExists(it.key()))
+        << it.key().toStdString() << ": named in " << it.value().join(", ").toStdString();
 }
 
 TEST(HelpPages, PagesUseTheStyleSheetAndTheirLinksLeadSomewhere)
